When the event loop is busy with an InterruptibleWork, a process that is asked to end should be gone after kStopPatienceSeconds. Today a repeated SIGTERM, SIGINT or SIGHUP starts the wait afresh, and so does each further piece of work that begins before the event loop has had its turn. An impatient user who keeps pressing Ctrl+C therefore delays the end. The wait should count once, from the first unanswered signal, across successive pieces of work. Work that begins after the wait has run out should end the process at once with its status. Once StopSignals is gone, no unanswered request may linger.

The promise of InterruptibleWork is that a process that is asked to end ends with the given status when the event loop has not had its turn within kStopPatienceSeconds, which is 2. The present code measures that time from the wrong moments. noteStop calls alarm(kStopPatienceSeconds) on every signal that arrives during work, and alarm replaces whatever was pending. The comment there says that an earlier alarm was for the same purpose. That is true, but the earlier alarm was also due sooner, and that is what gets lost.

The second cause is in InterruptibleWork itself. Its destructor calls alarm(0) on the grounds that the event loop has its turn again, but nothing guarantees that: the same function may start another piece of work straight away. The constructor then sees g_isStopAsked still set and grants a full new period. A chain of pieces that each take less than the patience can thus run to its end, however long it is in total.

Two examples show the difference. Say SIGTERM arrives at 0, 1.5 and 3 seconds during one long piece of work. Under the present lines the alarm moves from 2 to 3.5 and then to 5 seconds, so the process ends at 5; under the new ones the first alarm stands and it ends at 2. Now say three pieces of 1.5 seconds follow each other directly and a signal comes at 0.5. At present the alarm due at 2.5 is cancelled at 1.5, the next one, due at 3.5, is cancelled at 3, and the third piece finishes at 4.5 uncut. With one continuous wait the process ends at 2.5, inside the second piece.

I considered storing the time of the first signal and having each constructor arm an alarm for the remainder. alarm only takes whole seconds and 0 means cancel, so an expired remainder would have to become at least 1. A chain of half-second pieces would then escape again. Letting a single alarm run on is simpler and needs no clock. noteStop arms it only when g_isStopAsked is not yet set, and it does so whether or not work is in progress.

The alarm can therefore fire between two pieces of work, when there is no status to exit with. cutShort records this in g_isPatienceOver, and the next InterruptibleWork constructor exits at once with its own status. The constructor sets g_statusWhenCutShort before it looks at the flag, so an alarm that fires between those two steps exits from the handler instead, with the same status. Outside work, an expired alarm only sets the flag.

The wait ends when the notifier's callback runs, because that is the event loop having its turn. There I cancel the alarm first, then clear g_isPatienceOver, and clear g_isStopAsked last, so that a signal arriving afterwards arms a fresh alarm that nothing cancels by mistake. In noteStop the write moves to the end. If the handler runs on another thread, the event loop could otherwise read the byte and clear the state before the handler has set it, and an alarm would remain for a request that was already answered.

The destructor of StopSignals needs the same reset. Now that the alarm outlives the work, it could still be pending when the former SIGALRM handling returns, and the default action would kill the process. I reset after the stop signals have their former handling back, so noteStop can no longer arm anything on this thread, and before SIGALRM is restored. This also clears a g_isStopAsked that would otherwise stay set after StopSignals is gone and would keep a later instance from arming its alarm.

Tests should run in a child process, since the outcome is an exit status. One should send signals a second apart during long work and check that the exit comes about 2 seconds after the first. Another should chain short pieces and expect the status of the piece that is running when the time is up. A third should let the wait expire outside work and expect the next piece to exit immediately. Finally, a stop that the event loop has answered should leave later work uncut, and destroying StopSignals with an unanswered request should leave no SIGALRM behind.

@@ -16,7 +16,8 @@
 
 // What a signal handler can reach.
 int g_writeEnd = -1;
-volatile sig_atomic_t g_isStopAsked = 0;
+volatile sig_atomic_t g_isStopAsked = 0;    // and the event loop has not seen it yet
+volatile sig_atomic_t g_isPatienceOver = 0; // it has not seen it for kStopPatienceSeconds
 volatile sig_atomic_t g_statusWhenCutShort = kNoWork;
 
 std::array<struct sigaction, kStops.size()> g_formerStops;
@@ -25,17 +26,28 @@
 void noteStop(int)
 {
     const int error = errno;
+    if (!g_isStopAsked) { // asking again does not put the end off
+        g_isStopAsked = 1;
+        (void)alarm(kStopPatienceSeconds); // runs on from one work to the next
+    }
+    // Last, so that the event loop cannot answer a stop that is only half noted.
     (void)write(g_writeEnd, "s", 1); // a full pipe says the same already
-    g_isStopAsked = 1;
-    if (g_statusWhenCutShort != kNoWork)
-        (void)alarm(kStopPatienceSeconds); // an earlier alarm was for the same
     errno = error;
 }
 
 void cutShort(int)
 {
+    g_isPatienceOver = 1; // between two works, the next one has to know
     if (g_statusWhenCutShort != kNoWork)
         _exit(g_statusWhenCutShort);
+}
+
+// The stop was answered, or nobody is left to answer it.
+void forgetStop()
+{
+    (void)alarm(0);
+    g_isPatienceOver = 0;
+    g_isStopAsked = 0; // last: from here on a signal sets a new alarm
 }
 
 struct sigaction handledBy(void (*handler)(int))
@@ -60,7 +72,7 @@
         std::array<char, 16> bytes {};
         (void)read(
             static_cast<int>(m_notifier->socket()), bytes.data(), bytes.size()); // only that it came counts
-        g_isStopAsked = 0;
+        forgetStop();
         m_onStop();
     });
     const struct sigaction onAlarm = handledBy(cutShort);
@@ -79,6 +91,7 @@
         return;
     for (std::size_t i = 0; i < kStops.size(); ++i)
         (void)sigaction(kStops[i], &g_formerStops[i], nullptr); // all of these may be caught
+    forgetStop(); // a pending alarm must not meet the former handling
     (void)sigaction(SIGALRM, &g_formerAlarm, nullptr);
     (void)close(g_writeEnd);                             // nothing was left in it
     (void)close(static_cast<int>(m_notifier->socket())); // nothing was left in it
@@ -88,12 +101,12 @@
 InterruptibleWork::InterruptibleWork(ExitStatus status)
 {
     g_statusWhenCutShort = static_cast<int>(status);
-    if (g_isStopAsked)
-        (void)alarm(kStopPatienceSeconds); // asked before, and not seen yet
+    if (g_isPatienceOver)
+        _exit(static_cast<int>(status)); // the alarm came when there was no work to cut short
 }
 
 InterruptibleWork::~InterruptibleWork()
 {
+    // An alarm stays set: other work may follow before the event loop has its turn.
     g_statusWhenCutShort = kNoWork;
-    (void)alarm(0); // the event loop has its turn again
 }
